The preview window shows the intro's 800 x 600 frame, but it gives no way to tell where in that frame something is. The position and size fields of logos and masks are in the frame's pixels, so placing a logo or mask means guessing, above all when the picture is scaled to fit.

While the mouse is over the picture in the preview window, show the frame pixel under it, counted from the top left corner. While the right button is dragged there, show the x, y, width and height of the box spanned. Picture size and layout stay as they are.

PreviewWindow draws one row with the "scale to fit" checkbox and the F11 hint, and then the picture below it. Nothing in it reads the mouse. The blocks' x, y, w and h fields for logos and masks are in "px", with x from 0 to 800 and y from 0 to 600, so anyone filling them in needs frame pixels. On screen they only have a picture whose scale depends on the window's size.

The conversion is simple once the picture's rectangle is known: take the mouse position relative to the picture's top left corner, multiply by 800 over the drawn width, and do the same with 600 over the drawn height. The drawn size already covers both the fitted and the full-size case, so one formula serves both. The image is drawn with its texture coordinates flipped because the target's rows run bottom to top, so the top of the picture on screen is the top of the frame, and y can count downwards. The fields' help speaks of a "top edge", so they probably count the same way. That is worth confirming once with a logo placed by the readout.

Take a fitted picture of 400 x 300 whose corner is at (10, 50) on the screen. With the mouse at (160, 125), the present window shows the checkbox and the hint and says nothing about the place. With the change it shows x 300 y 150. If the right button goes down at (60, 75), which is frame pixel (100, 50), and is dragged to that same mouse position, the readout gives a box with x 100 y 50 w 201 h 101. The width and height count both end pixels, so a box from pixel 100 to pixel 299 is 200 wide, which is what a width field should hold.

The place of the text needs some thought. A tooltip or text over the picture is the obvious choice, but SetLiveTexture declares that whatever is drawn with the live texture is drawn afresh over the kept UI, so anything laid over the picture could end up beneath it. I therefore put the numbers in the free space to the right of the F11 hint. For the same reason I do not outline the dragged box on the picture; the numbers are what the fields need.

That row comes before the image, while the hover test and the image rectangle are only available after it. I remember the cursor position at the end of the row, finish the row with NewLine, and go back to the remembered position once the image has been submitted. NewLine after SameLine closes the existing line at its own height, so the picture starts where it does now and the fitted size does not change. The alternative, using the previous frame's rectangle, would need stored state and would lag while the window is resized.

The text changes as the mouse moves, so it goes into a small child window. Position already does this so that only a small area is drawn again. The child is one frame height tall and its text is aligned to the frame padding, so it lines up with the checkbox. It exists only while the image is hovered, and on a narrow window its text is cut off instead of wrapping.

I use the right button for the box because dragging with the left button on the body of an ImGui window moves the window. A drag may begin outside the picture, so PixelAt clamps in floating point before converting to int, and such a start counts as the nearest edge pixel. The clamp also keeps rounding at the right and bottom borders from giving 800 or 600. If the mouse leaves the picture during a drag, the readout disappears until it comes back. At half size, neighbouring screen pixels are two frame pixels apart, so exact placement calls for switching "scale to fit" off.

A check should pin the two corners, (0, 0) and (799, 599), in both scale modes. It should also drag a box upwards and to the left and expect the same numbers as the opposite drag. Finally, it should confirm that the picture does not shift when the readout appears. The branch for the full view returns before any of this, so that view keeps showing the frame alone.

@@ -1,6 +1,7 @@
 // The preview window (the intro's frame, scaled to fit or over the whole
-// window) and the transport: pause, restart, step, the position and level
-// meter, jump to an order, volume, seed and shuffle.
+// window, with a readout of the pixel under the mouse) and the transport:
+// pause, restart, step, the position and level meter, jump to an order,
+// volume, seed and shuffle.
 #include <algorithm>
 
 #include "player/player.h"
@@ -13,6 +14,39 @@
 namespace {
 
 void DrawOpaque(const ImDrawList*, const ImDrawCmd*) { gfx::BlendOff(); }
+
+// A pixel of the intro's 800 x 600 frame, from its top left corner.
+struct Pixel {
+    int x, y;
+};
+
+// The frame's pixel at the screen position `at`, for a picture drawn over
+// `size` from `corner`; outside the picture, the nearest pixel at its edge.
+Pixel PixelAt(ImVec2 at, ImVec2 corner, ImVec2 size) {
+    return {int(std::clamp((at.x - corner.x) * 800.0f / size.x, 0.0f, 799.0f)),
+            int(std::clamp((at.y - corner.y) * 600.0f / size.y, 0.0f, 599.0f))};
+}
+
+// The pixel under the mouse or, while the right button is dragged, the box
+// from where it went down (both end pixels included), at `place` in the
+// window. A child window, as it changes with every move of the mouse.
+void PointerReadout(ImVec2 place, ImVec2 corner, ImVec2 size) {
+    ImGui::SetCursorPos(place);
+    ImGui::BeginChild("pointer", ImVec2(-1, ImGui::GetFrameHeight()), false,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    ImGui::AlignTextToFramePadding();
+    const ImGuiIO& io = ImGui::GetIO();
+    const Pixel here = PixelAt(io.MousePos, corner, size);
+    if (ImGui::IsMouseDragging(ImGuiMouseButton_Right)) {
+        const Pixel start = PixelAt(io.MouseClickedPos[ImGuiMouseButton_Right], corner, size);
+        const int left = std::min(start.x, here.x), top = std::min(start.y, here.y);
+        ImGui::Text("box x %d y %d w %d h %d", left, top, std::max(start.x, here.x) - left + 1,
+                    std::max(start.y, here.y) - top + 1);
+    } else {
+        ImGui::Text("x %d y %d   (right drag: a box)", here.x, here.y);
+    }
+    ImGui::EndChild();
+}
 
 // What changes every frame (the position and the level meter) in a child
 // window of its own, so that only its small area is drawn again.
@@ -49,6 +83,9 @@
     ImGui::Checkbox("scale to fit", &e->fitPreview);
     ImGui::SameLine();
     ImGui::TextDisabled("F11: the whole window");
+    ImGui::SameLine();
+    const ImVec2 readout = ImGui::GetCursorPos();   // filled in once the picture's place is known
+    ImGui::NewLine();
     ImVec2 size(800, 600);
     if (e->fitPreview) {
         const ImVec2 room = ImGui::GetContentRegionAvail();
@@ -60,6 +97,7 @@
     ImGui::GetWindowDrawList()->AddCallback(DrawOpaque, nullptr);
     ImGui::Image(texture, size, ImVec2(0, 1), ImVec2(1, 0));   // the target's rows run bottom to top
     ImGui::GetWindowDrawList()->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+    if (ImGui::IsItemHovered()) PointerReadout(readout, ImGui::GetItemRectMin(), size);
     ImGui::End();
 }
 
